The decode-card tests check that channels are opened and closed, but barely look at the channel table behind them, which the hard-decode players draw on. A mistake there would put two players on one channel, or leave a channel in use for good, and these tests would not notice. Please cover which handle an index gives after opening and release, how channels are taken and given back, including through a player, what happens when none is free, before an opening and after a failed one, and a card that reports more channels than the table holds.

I start from what the opening test pins down today. With three channels scripted and a handle base of 0x300, it checks that HW_ChannelOpen runs three times and that the last index passed is 2. That proves the card was asked for the right channels. It does not prove that the handles the card returned were stored under the right indexes, which is what a player depends on later.

The release half of that test has a similar gap. It checks that the last HW_ChannelClose receives 0x302 and that the channel count drops to zero. If a closed handle stayed readable through CardChannelHandle, both checks would still pass, and later code could pass a dead handle to the card.

The other side of the table is who holds a channel. HardDecodeCard.h states the contract: CardTakeChannel with a negative index takes the first free channel, a given index is granted even when it is in use, and a failure is -1 with error 4. CardGiveChannel clears the in-use flag and does nothing for an index outside the table. I want each of these rules tied to a concrete sequence of calls, because a wrong flag produces no refused card call and so leaves no trace in the fake's counters.

I call the table functions directly for most of this instead of creating one player per channel. The rule that an index can be taken twice while one give frees it is easiest to see without a player's lifetime in the way. Direct calls also return the index itself, so a wrong search order shows up as a wrong number.

For the search order I take channel 1 by index before asking for any free channel. On a three-channel card the two open requests must then return 0 and 2. If I only asked three times for any free channel, an implementation that kept a running counter and ignored the flags would return 0, 1 and 2 and look correct. Stepping over a channel that is already in use rules that out.

Once all three are taken, the next open request must return -1 with error 4. I set the last error to 0 just before it, since the header does not say whether a successful take touches the error, and a stale value must not satisfy the check. Taking index 1 again still succeeds, and a single CardGiveChannel(1) makes 1 the answer to the next open request. That separates a flag from a use count: a count would still be one after that give, and the request would fail.

Giving back -1 or an index equal to kCardTableCapacity must free nothing. I check this while every channel is in use, because then an open request has to fail, and any flag cleared by mistake would make it succeed. An out-of-range write that happened to land elsewhere would not be caught this way, so the check covers the documented behaviour and not memory safety in general.

One test does go through a real player, because the table exists for players and the two must agree. On a two-channel card with both channels taken, CreateHardDecodePlayer(-1) must return null with error 4 and leave the library's reference count at 1, the card's own reference. After channel 1 is given back, the same call must produce a player whose GetPort reports 1, and no free channel remains while that player lives. Destroying it must bring the reference count back to 1 and make channel 1 available again.

The failed opening deserves a check of its own. In the case where channel 2 fails, channels 0 and 1 were already open, and the present lines confirm two closes, a zero count and a dropped reference. None of them asks whether those two channels can still be taken. CardTakeChannel(-1) inside the loop must return -1 for every row, and since the last error is 68 at that point, seeing 4 afterwards proves that the take itself set it. The same reasoning applies before any opening, where the earlier calls leave error 12.

The upper end of the table is the remaining boundary. The header says the table holds 256 channels and that channels beyond it are reported but cannot be used. I script a card with 257 channels, the smallest number that has such a channel. The opening and CardChannelCount must both report 257, index 255 must still be takeable, and index 256 must give handle -1 and refuse the take with error 4. I write these through kCardTableCapacity, so the test follows the constant if the table grows.

I avoid asserting how often HW_ChannelOpen runs on that oversized card. The contract says channels beyond the table cannot be used, but it does not say whether the card is asked to open them. For the same reason I do not check CardChannelHandle(3) on a three-channel card, or take index 0 while the card is closed. Whether an index inside the capacity but past the reported count is outside the table is left open by the header's wording.

Two examples show the difference. Suppose the opening stored the three handles in reverse order. The present lines would still see three HW_ChannelOpen calls and a last index of 2, while the new loop reads CardChannelHandle(0) as 0x302 and fails, because it expects 0x300. Now suppose the failed opening left channel 0 free to take. The present lines would still see two closes and a count of zero, while the new line gets 0 from CardTakeChannel(-1) where it expects -1.

In-use flags are shared by the whole process, like the card state and the reference count. I do not rely on a release clearing them, because the header does not promise that. Each new test therefore gives back the channels it took before it ends, so the next test starts with free channels. The comment above kCardError needs to say this, and it also needs error 4 in its list of codes, since several checks now depend on it.

Nothing outside the tests has to change. The functions come from HardDecodeCard.h, PlayerInterface.h and GlobalCtrl.h, which CardTestSupport.h already includes, so no new include is needed. The opening comment of the tests gains the channel table among its subjects. The existing checks stay as they are, and the new ones sit beside them or in tests of their own, so a failure points at the table and not at the opening or the release.

@@ -1,7 +1,8 @@
 // The decode-card binding and the card exports against the scripted fake
 // library: binding by name, opening and release with their reference, the
 // display values that wait for the opening, the surface, DSP and serial
-// functions, missing functions and a missing library, and card calls that fail.
+// functions, the channel table the players take from, missing functions and a
+// missing library, and card calls that fail.
 #include <string.h>
 
 #include <functional>
@@ -19,9 +20,9 @@
 // export returned, the last error, and the calls and arguments the fake recorded. UseFake sets the
 // library path and opens the test's own handle on the same file, so values scripted before
 // OpenCard are what the opening sees. The error tells where a call stopped: 66 the library did not
-// load, 12 or 67 a function is not bound, 17 a bad index or buffer, 68 the card refused. Card
-// state and reference count are shared by all callers, so the fixture's teardown releases what a
-// test leaves open.
+// load, 12 or 67 a function is not bound, 17 a bad index or buffer, 68 the card refused, 4 no
+// channel can be taken. Card state and reference count are shared by all callers, so the fixture's
+// teardown releases what a test leaves open; a test gives back the channels it took itself.
 constexpr int32_t kCardError = static_cast<int32_t>(0x80000005u);
 
 TEST_F(CardTest, BindsEveryFunctionByNameAndCountsItsReferencesApart) {
@@ -82,6 +83,11 @@
     EXPECT_EQ(CardChannelCount(), 3u);
     EXPECT_EQ(m_fake.Calls("HW_ChannelOpen"), 3);
     EXPECT_EQ(m_fake.Arg("HW_ChannelOpen", 0), 2) << "channels are opened by index in order";
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(CardChannelHandle(index), 0x300 + index) << "each handle is kept under its index";
+    }
+    EXPECT_EQ(CardChannelHandle(-1), -1);
+    EXPECT_EQ(CardChannelHandle(static_cast<int32_t>(kCardTableCapacity)), -1);
     EXPECT_EQ(GetHardPlayerLibRefCount(), 1) << "the open card holds one reference";
 
     LONG again = -1;
@@ -98,6 +104,9 @@
     EXPECT_TRUE(NET_VIG_ReleaseDevice_Card()) << "the release's own result is not used";
     EXPECT_EQ(m_fake.Calls("HW_ChannelClose"), 3);
     EXPECT_EQ(m_fake.Arg("HW_ChannelClose", 0), 0x302);
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(CardChannelHandle(index), -1) << "a closed handle is not given out, index " << index;
+    }
     EXPECT_EQ(m_fake.Calls("HW_ReleaseDecDevice"), 1);
     EXPECT_EQ(CardChannelCount(), 0u);
     EXPECT_EQ(GetHardPlayerLibRefCount(), 0);
@@ -186,6 +195,9 @@
         EXPECT_EQ(m_fake.Calls("HW_ReleaseDecDevice"), 1);
         EXPECT_EQ(CardChannelCount(), 0u);
         EXPECT_EQ(GetHardPlayerLibRefCount(), 0) << "the card's reference is dropped";
+        // A channel opened before the failure must not be left for a player to take.
+        EXPECT_EQ(CardTakeChannel(-1), -1);
+        EXPECT_EQ(LastError(), 4);
         EXPECT_TRUE(log.Contains(c.failChannelAt < 0 ? "card HW_InitDecDevice failed[0x80000005]"
                                                      : "card HW_ChannelOpen failed[0x80000005] in"));
     }
@@ -278,6 +290,75 @@
     EXPECT_EQ(m_fake.Calls("HW_ChannelClose"), 2) << "the release closes only the channel still open";
 }
 
+// A negative index asks for any free channel and can find none; a given index of the table is
+// granted even when the channel is in use.
+TEST_F(CardTest, ChannelsAreTakenInOrderAndGivenBack) {
+    UseFake();
+    m_fake.setValue("HW_InitDecDevice", 3);
+    ASSERT_EQ(OpenCard(), 3);
+    // Channel 1 is taken by index first, so the search for a free one has to step over it.
+    EXPECT_EQ(CardTakeChannel(1), 1);
+    EXPECT_EQ(CardTakeChannel(-1), 0);
+    EXPECT_EQ(CardTakeChannel(-1), 2) << "channel 1 is in use";
+    // Cleared first, so that the 4 below can only come from this request.
+    SetSdkLastError(0);
+    EXPECT_EQ(CardTakeChannel(-1), -1);
+    EXPECT_EQ(LastError(), 4);
+
+    // Channel 1 is now taken twice. The table keeps a flag and not a count, so giving it back once
+    // frees it.
+    EXPECT_EQ(CardTakeChannel(1), 1) << "a given index is taken even when in use";
+    CardGiveChannel(1);
+    EXPECT_EQ(CardTakeChannel(-1), 1);
+
+    // All three are in use again, so a flag cleared by mistake would let the next request succeed.
+    CardGiveChannel(-1);
+    CardGiveChannel(static_cast<int32_t>(kCardTableCapacity));
+    EXPECT_EQ(CardTakeChannel(-1), -1) << "an index outside the table frees nothing";
+    for (int32_t index = 0; index < 3; ++index) CardGiveChannel(index);
+    EXPECT_EQ(CardTakeChannel(-1), 0) << "the first free channel again";
+    CardGiveChannel(0);
+}
+
+TEST_F(CardTest, PlayerHoldsItsChannelUntilItIsDestroyed) {
+    UseFake();
+    m_fake.setValue("HW_InitDecDevice", 2);
+    ASSERT_EQ(OpenCard(), 2);
+    ASSERT_EQ(CardTakeChannel(0), 0);
+    ASSERT_EQ(CardTakeChannel(1), 1);
+    EXPECT_EQ(CreateHardDecodePlayer(-1), nullptr);
+    EXPECT_EQ(LastError(), 4);
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 1) << "only the card's reference is left";
+
+    CardGiveChannel(1);
+    IPlayerInterface *player = CreateHardDecodePlayer(-1);
+    ASSERT_NE(player, nullptr) << LastError();
+    int32_t port = -1;
+    EXPECT_EQ(player->GetPort(&port), 0);
+    EXPECT_EQ(port, 1) << "the one free channel";
+    EXPECT_EQ(CardTakeChannel(-1), -1) << "the player holds it";
+    EXPECT_EQ(DestroyHardDecodePlayer(player), 0);
+    EXPECT_EQ(GetHardPlayerLibRefCount(), 1);
+    EXPECT_EQ(CardTakeChannel(-1), 1) << "the destroyed player gave its channel back";
+    CardGiveChannel(0);
+    CardGiveChannel(1);
+}
+
+TEST_F(CardTest, ChannelsBeyondTheTableAreReportedButCannotBeTaken) {
+    UseFake();
+    // One channel more than the table holds: the last index is reported but lies outside.
+    const int32_t outside = static_cast<int32_t>(kCardTableCapacity);
+    m_fake.setValue("HW_InitDecDevice", outside + 1);
+    ASSERT_EQ(OpenCard(), outside + 1);
+    EXPECT_EQ(CardChannelCount(), kCardTableCapacity + 1);
+    EXPECT_EQ(CardTakeChannel(outside - 1), outside - 1) << "the last channel of the table";
+    EXPECT_EQ(CardChannelHandle(outside), -1);
+    SetSdkLastError(0);
+    EXPECT_EQ(CardTakeChannel(outside), -1);
+    EXPECT_EQ(LastError(), 4);
+    CardGiveChannel(outside - 1);
+}
+
 TEST_F(CardTest, FunctionsTheLibraryLacks) {
     // Opening needs both HW_InitDecDevice and HW_ChannelOpen.
     UseFake("fakedecaro_no_HW_ChannelOpen");
@@ -337,6 +418,9 @@
     EXPECT_EQ(LastError(), 12);
     EXPECT_EQ(NET_VIG_GetCardLastError_Card(), -1);
     EXPECT_EQ(m_fake.Calls("HW_ResetDsp") + m_fake.Calls("HW_GetDeviceSerialNo"), 0);
+    // The channel table needs no library: it is empty, and the error changes from 12 to 4.
+    EXPECT_EQ(CardTakeChannel(-1), -1);
+    EXPECT_EQ(LastError(), 4);
 
     // Open and release: the table is empty again, so channel indexes are bad.
     OpenCard();
